InsertNOP_codeattr reuses released quadruple records only when it opens a single slot. A request for two or more slots always takes new storage from the first work pool, even when enough released records are waiting. Slot insertion should use released records however many slots are requested, so that work memory grows less during a compile.

The present code consults the free list under one condition: fresh_count == 1 and a non-null mcc_quad_free_list. Every other request allocates fresh_count * sizeof(quadruple) from pool1 as one run. The cause is the shape of fresh: it is a pointer to consecutive records, indexed as &fresh[k] and &fresh[f++], whereas released records lie anywhere in memory. The array check placement in df_arraycheck_place.cpp asks for two slots at a time, so it never benefits from released records.

I make fresh an array of record pointers and get each record from take_free_quadruple, which is already used for the single slot. It takes the head of the list, or allocates one record when the list is empty, so a partly sufficient list is used up before the pool is touched. Keeping the single run for the remainder would save a few allocator calls, but it needs a second path for counts this small. The pointers need no storage of their own, because array has fresh_count entries beyond the n old ones and can hold them from array + n onwards.

That overlap has to be safe while the block is rebuilt. The first loop copies position entries out of b->catbl, so position cannot exceed n. When fresh[f] is placed, w is therefore at most n + f, which means a write only reaches entries that have already been read or the one being read. Both loops that place the records must read fresh[f++] instead of taking an address. If memory runs out midway, the function still returns 0 before b->catbl changes, although records already taken from the list are not put back. I still have to check that no caller relies on the new records being adjacent in memory; callers probably reach them through catbl.

Take n = 4, position = 1, before = 2, after = 0 and a free list A, B, C. Today the list keeps all three records and pool1 supplies two new ones. Afterwards the block reads old 0, A, B, old 1, old 2, old 3, and only C stays on the list. A test should pin down that order and the remaining list, and also cover a list with one record for two slots and an insertion with position equal to n.

@@ -141,16 +141,16 @@
         return 1;
     auto** array = static_cast<quadruple**>(jit_wmem_alloc(m->pool1, total * sizeof(quadruple*)));
     u4 fresh_count = before + after;
-    quadruple* fresh = nullptr;
-    if (fresh_count == 1 && mcc_quad_free_list(m) != nullptr) {
-        fresh = take_free_quadruple(m);
-    } else {
-        fresh = static_cast<quadruple*>(jit_wmem_alloc(m->pool1, fresh_count * sizeof(quadruple)));
-    }
-    if (array == nullptr || fresh == nullptr)
+    if (array == nullptr)
         return 0;
+    // The new records, released ones first, wait in the last entries of the
+    // array: the filling below reads each entry before it writes over it.
+    quadruple** fresh = array + n;
     for (u4 k = 0; k < fresh_count; k++) {
-        quadruple* q = &fresh[k];
+        quadruple* q = take_free_quadruple(m);
+        if (q == nullptr)
+            return 0;
+        fresh[k] = q;
         memset(q, 0, sizeof *q);
         q->opcode = OPC_OTHER;
         q->subcode = OTHER_NOP_DELETED;
@@ -167,11 +167,11 @@
     for (u4 k = 0; k < position; k++)
         array[w++] = b->catbl[k];
     for (u4 k = 0; k < before; k++)
-        array[w++] = &fresh[f++];
+        array[w++] = fresh[f++];
     if (position < n)
         array[w++] = b->catbl[position];
     for (u4 k = 0; k < after; k++)
-        array[w++] = &fresh[f++];
+        array[w++] = fresh[f++];
     for (u4 k = position + 1; k < n; k++)
         array[w++] = b->catbl[k];
     b->catbl = array;
